The rules for plain YAML scalars are harder to follow than they should be. Signs and digits are parsed by two separate recognisers, one for integers and one for floats, and the result is right only because one is tried before the other. A boolean's spelling is matched once to find its type, and its value is then worked out again from the first letter. Number recognition should read as one grammar that does not depend on the order of checks, and a boolean's value should be settled where its spelling is matched. Every scalar must resolve exactly as it does now.

The weakness here is in structure, because I find no input for which the present rules give a wrong answer. `resolve_plain` asks `is_core_int` first and `is_core_float` second, and each of them parses the text from the beginning. Both remove an optional sign and both test runs of decimal digits, so the decimal part of the grammar exists twice in slightly different form.

The two recognisers also overlap. When the mantissa has no dot, `is_core_float` returns `all_of_digits(mantissa, kDecimal)`, so it accepts "12" just as `is_core_int` does. The comment in `resolve_plain` admits this by saying that the integer test must come first. If someone swaps those two checks, "12" silently becomes a float, and then `!!int 12` no longer agrees with its tag.

Booleans have a related problem. `resolve_plain` compares the text with six spellings and then reports only `CoreKind::Bool`, which throws away which of the six it found. `yaml_bool` has to recover the value from `node.Scalar().front()`, and it needs a comment to explain why the scalar is not empty and why one letter is enough. That argument holds only as long as the list in another function stays as it is.

For the numbers I want a single function, `resolve_number`, that consumes the text from left to right and decides between `Int` and `Float` on the way. It starts by assuming an integer, and a dot or an exponent turns the assumption into a float. The two results then exclude each other by construction, so no caller has to ask in a particular order.

Two small helpers keep that function readable. `skip_sign` drops at most one sign, and `skip_digits` drops the leading decimal digits and returns whether there were any. Both take the `std::string_view` by reference, so the remaining text itself is the position in the scan. `find_first_not_of` returns `npos` when the whole text is digits, so I clamp it to `text.size()` with `std::min`, which `<algorithm>` already provides.

The octal and hexadecimal forms stay in their own predicate, now called `is_prefixed_int`. They take no sign and have their own digit sets, so folding them into the decimal scan would only add branches. Text such as "0o8" fails that predicate and goes on to the decimal scan, which takes the "0", finds neither a dot nor an exponent, and has "o8" left over. It is therefore a string, as it is today.

Take "1.5e-3" as the first example. Today `is_core_int` rejects it because of the dot. `is_core_float` then splits it into the mantissa "1.5" and the exponent "-3", removes the exponent's sign, splits the mantissa again at the dot, and accepts it. In the new scan, `skip_digits` takes "1", the dot switches the kind to `Float`, "5" follows, and then the "e", the sign and the "3" are consumed. Nothing is left, so the result is `Float` in both cases.

The second example is "1.2.3", which must remain text. Today the mantissa is the whole string, the first dot splits it into "1" and "2.3", and the fraction fails because it contains a dot. In the new scan "1", the dot and "2" are consumed, and ".3" remains. The final `text.empty()` check turns any such remainder into `Str`, and the same check covers "12px" and "1e5e3".

Missing digits need care. ".5" and "5." are floats, while "." is not, so I record whether digits appeared on either side of the dot. The second `skip_digits` call has to stand on the left of the `||`, because otherwise digits before the dot would short-circuit it and "1.5" would leave its "5" unread. If neither side has digits the function returns `Str` before it looks for an exponent, which also settles ".e5" and "e5". An exponent without digits, as in "1e" or "1e-", returns `Str` as well.

The named floats keep their asymmetry. ".nan" and its two other spellings are compared before the sign is skipped, so "-.nan" stays a string. ".inf" is compared afterwards, so "-.inf" and "+.inf" are floats. I keep these as direct comparisons, since the digit scan has nothing to say about them.

For booleans I replace `CoreKind::Bool` with `True` and `False`. An alternative is a small struct that carries the kind and a value, but the value would be meaningless for every other kind, and each comparison in `core_kind` would have to reach into a member. With two enumerators, `yaml_bool` rejects every other kind and returns whether the kind is `True`. The scalar's text is no longer inspected there at all.

Two further places follow from this. The agreement check for an explicit `!!bool` tag has to accept either boolean kind, otherwise `!!bool false` or `!!bool true` would lose its value. The comment above `all_of_digits` says that failing on empty text rules out a bare sign. That is no longer its job, because a bare sign is now rejected by the missing digits in `resolve_number`, so the comment should mention only "0x" and "0o".

Callers should notice nothing. The signatures of `yaml_text` and `yaml_bool` are untouched, and the manifest code that compares `yaml_bool(*value)` with a wanted value keeps getting the same optional. The difference between `Int` and `Float` never leaves these functions either, since both give no text and no boolean. It matters only for the agreement with an explicit tag, and I still want it right for whoever reads an integer here later.

The tests already check scalars for both their boolean and their text, and that is the right level for this. Worth pinning are the six boolean spellings with their values, plain and under `!!bool`, and near misses such as "tRUE" that stay text. For numbers, "12", "-5", "0x1F", ".5", "5.", "1.5e-3" and "-.inf" must give no text, while ".", "1e", "1.2.3", "-0x1F", "0o8", "-.nan" and a "+" on its own must come back as text unchanged.

@@ -13,11 +13,12 @@
 
 namespace {
 
-enum class CoreKind { Null, Bool, Int, Float, Str };
+// A boolean's kind carries its value, so nothing has to read the spelling a second time.
+enum class CoreKind { Null, True, False, Int, Float, Str };
 
 constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
 
-// Empty text fails, which rules out a bare "0x", "0o" or sign as a number.
+// Empty text fails, which rules out a bare "0x" or "0o" as a number.
 bool all_of_digits(std::string_view text, std::string_view digits) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
     return digits.find(c) != std::string_view::npos;
@@ -26,60 +27,69 @@
 
 constexpr std::string_view kDecimal = "0123456789";
 
-bool is_core_int(std::string_view text) {
-  // The prefixed forms take no sign: "-0x1F" is a string.
+// 0o[0-7]+ or 0x[0-9a-fA-F]+. These forms take no sign: "-0x1F" is a string.
+bool is_prefixed_int(std::string_view text) {
   if (text.starts_with("0o"))
     return all_of_digits(text.substr(2), "01234567");
-  if (text.starts_with("0x"))
-    return all_of_digits(text.substr(2), "0123456789abcdefABCDEF");
+  return text.starts_with("0x") && all_of_digits(text.substr(2), "0123456789abcdefABCDEF");
+}
+
+// Drops one leading sign, if there is one.
+void skip_sign(std::string_view& text) {
   if (text.starts_with('-') || text.starts_with('+'))
     text.remove_prefix(1);
-  return all_of_digits(text, kDecimal);
 }
 
-// [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?, and the infinities and NaNs.
-bool is_core_float(std::string_view text) {
-  // Tested before the sign is removed, so "-.nan" is no float, while "-.inf" is.
+// Drops the leading decimal digits and tells whether there were any.
+bool skip_digits(std::string_view& text) {
+  const auto count = std::min(text.find_first_not_of(kDecimal), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Int for [-+]?[0-9]+ and the prefixed forms; Float for the infinities, the NaNs and any other
+// [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?; Str for everything else.
+CoreKind resolve_number(std::string_view text) {
+  if (is_prefixed_int(text))
+    return CoreKind::Int;
+  // Tested before the sign is skipped, so "-.nan" is no float, while "-.inf" is.
   if (text == ".nan" || text == ".NaN" || text == ".NAN")
-    return true;
-  if (text.starts_with('-') || text.starts_with('+'))
+    return CoreKind::Float;
+  skip_sign(text);
+  if (text == ".inf" || text == ".Inf" || text == ".INF")
+    return CoreKind::Float;
+  // An integer until a dot or an exponent turns up.
+  CoreKind kind = CoreKind::Int;
+  bool has_digits = skip_digits(text);
+  if (text.starts_with('.')) {
+    kind = CoreKind::Float;
     text.remove_prefix(1);
-  if (text == ".inf" || text == ".Inf" || text == ".INF")
-    return true;
-  // "1.5e-3" splits into "1.5" and "-3"; "1e" has an empty exponent and fails below.
-  std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
-  std::string_view exponent =
-      mantissa.size() < text.size() ? text.substr(mantissa.size() + 1) : std::string_view();
-  if (mantissa.size() < text.size()) {
-    if (exponent.starts_with('-') || exponent.starts_with('+'))
-      exponent.remove_prefix(1);
-    if (!all_of_digits(exponent, kDecimal))
-      return false;
+    // Digits on one side of the dot are enough: ".5" and "5." are floats, "." is not.
+    has_digits = skip_digits(text) || has_digits;
   }
-  const auto dot = mantissa.find('.');
-  if (dot == std::string_view::npos)
-    return all_of_digits(mantissa, kDecimal);
-  std::string_view whole = mantissa.substr(0, dot);
-  std::string_view fraction = mantissa.substr(dot + 1);
-  // Without digits before the dot some must follow: ".5" and "5." are floats, "." is not.
-  if (whole.empty())
-    return all_of_digits(fraction, kDecimal);
-  return all_of_digits(whole, kDecimal) && (fraction.empty() || all_of_digits(fraction, kDecimal));
+  if (!has_digits)
+    return CoreKind::Str;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    kind = CoreKind::Float;
+    text.remove_prefix(1);
+    skip_sign(text);
+    // "1e" and "1e-" have an empty exponent.
+    if (!skip_digits(text))
+      return CoreKind::Str;
+  }
+  // Anything left over, as in "1.2.3" or "12px", makes the whole a string.
+  return text.empty() ? kind : CoreKind::Str;
 }
 
 // Only the listed spellings count, so "yes", "no" and "tRUE" are strings.
 CoreKind resolve_plain(std::string_view text) {
   if (text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL")
     return CoreKind::Null;
-  if (text == "true" || text == "True" || text == "TRUE" || text == "false" || text == "False" ||
-      text == "FALSE")
-    return CoreKind::Bool;
-  // Must come before the float test, which accepts plain digits such as "12" as well.
-  if (is_core_int(text))
-    return CoreKind::Int;
-  if (is_core_float(text))
-    return CoreKind::Float;
-  return CoreKind::Str;
+  if (text == "true" || text == "True" || text == "TRUE")
+    return CoreKind::True;
+  if (text == "false" || text == "False" || text == "FALSE")
+    return CoreKind::False;
+  return resolve_number(text);
 }
 
 // How the core schema reads a scalar node; none for mappings, sequences, null nodes and
@@ -103,7 +113,7 @@
     return CoreKind::Str;
   // An explicit core tag must agree with what the scalar's form resolves to.
   const bool agrees = (name == "null" && plain == CoreKind::Null) ||
-                      (name == "bool" && plain == CoreKind::Bool) ||
+                      (name == "bool" && (plain == CoreKind::True || plain == CoreKind::False)) ||
                       (name == "int" && plain == CoreKind::Int) ||
                       (name == "float" && (plain == CoreKind::Float || plain == CoreKind::Int));
   // `!!int abc` gives nothing, while `!!float 3` is accepted and reported as Int.
@@ -144,11 +154,10 @@
 }
 
 std::optional<bool> yaml_bool(const YAML::Node& node) {
-  if (core_kind(node) != CoreKind::Bool)
+  const std::optional<CoreKind> kind = core_kind(node);
+  if (kind != CoreKind::True && kind != CoreKind::False)
     return std::nullopt;
-  // A Bool scalar is one of six fixed spellings, so it is not empty and its first letter decides.
-  const char first = node.Scalar().front();
-  return first == 't' || first == 'T';
+  return kind == CoreKind::True;
 }
 
 } // namespace vantory
